The random call sequences never search for a key while a walk through the index is under way. The comment on the backward walk promises "a search part way", but that walk only runs from the last entry to the first. A search that leaves the cursor in the wrong place would therefore go unnoticed. Both the forward and the backward walk should be interrupted by a search for the operation's key. When the key is present, the walk should carry on from the entry found and be checked against the model. The complete walks must stay checked as they are now, and existing inputs should keep their meaning.

Operation 4 calls first_key and then next_key until it stops returning 1. Operation 5 does the same with last_key and prev_key. Both compare each entry with the model and then confirm that the whole model was covered. Neither one calls find_key, although the comment on operation 5 says "with a search part way". The key k, the entry e and the lower bound lb are already prepared for every operation, and both walks ignore them.

This matters because find_key does two jobs. It returns an entry, which operation 3 checks by comparing the result code and recptr. It also moves the cursor, and operation 3 does not check that. Both walks begin by resetting the cursor with first_key or last_key, so a wrong cursor after a search is discarded before any step could reveal it. With duplicates on, finding a key and stepping on through its equal entries is the natural way to read them all, so this is a real use of the library that the model never tests.

The smallest repair would be to correct the comment, but that would give up a useful check. Searching inside the existing while loops is also possible, but then a single loop would have to cope with an index that jumps to another position, and the full walk from one end to the other would be lost whenever the key is present. I prefer to walk about half of the model, search, carry on from the entry found if there is one, and then reset the cursor and do the complete walk. That keeps every comparison the walks make today and adds the interrupted walk in front of them.

To avoid six copies of the comparison, I want a helper, step, that takes next_key or prev_key and the model position expected. If the position lies inside the model, the call must return 1 with the same key and record. If the position is -1 or the model's size, the call must not return 1. Running the loop one position past the last entry therefore replaces the old test that n reached the end. A signed long suits this position, because the backward walk has to express the place before the first entry. The result test from operation 3 becomes a second helper, check_find, so that all three operations apply the same rule to a search.

Take an index with duplicates on, where "b" was added twice with records 1 and then 2. The model holds record 2 first and then record 1. Today, operation 4 with key "b" reads 2, then 1, then the end, and the key plays no part. With the change, it reads 2, searches for "b" and must get record 2 again. The next step must give record 1 and the one after that must give no entry. Then first_key starts the complete walk, which expects the same sequence as today.

Now take the same index and operation 5 with an absent key. Today it reads 1, then 2, then the beginning. With the change, it reads 1, and the search must return 0. I do not continue from there, because where the cursor rests after a failed search is not something I want to assert without the library stating it. The code goes straight to last_key and the complete backward walk. An empty index takes no steps before the search, which must return 0, and the complete walk then expects no entry at all.

The continuation relies on a successful find_key leaving the cursor on the entry it returns, so that next_key gives the entry after it and prev_key the entry before it. The btree header describes the cursor as a path of blocks and offsets within their entries, which fits this. It is probably also how callers read runs of equal keys, but the search code should be checked to confirm it.

The operation is still chosen by data[i] % 7, with the same case numbers, so saved inputs go on selecting the same operations. The cost is at most roughly one and a half more passes over the model for each walk, plus one search. That seems acceptable, since these operations already read the whole index.

@@ -25,6 +25,23 @@
   return k;
 }
 
+// One move of the cursor must give the model's entry n, or no entry when n
+// is -1 or the model's size.
+void step(int (*move)(btree::ENTRY*, btree::IX_DESC*), btree::IX_DESC* ix, const std::vector<Item>& model, long n) {
+  btree::ENTRY w{};
+  const bool inside = n >= 0 && n < static_cast<long>(model.size());
+  if ((move(&w, ix) == 1) != inside) std::abort();
+  if (!inside) return;
+  const Item& want = model[static_cast<std::size_t>(n)];
+  if (want.key != w.key || want.rec != w.recptr) std::abort();
+}
+
+// A search must find the wanted entry, or nothing when want is null.
+void check_find(btree::ENTRY* e, btree::IX_DESC* ix, const Item* want) {
+  int r = btree::find_key(e, ix);
+  if (r != (want ? 1 : 0) || (want && e->recptr != want->rec)) std::abort();
+}
+
 void verify(const btree::IX_DESC& ix, const std::vector<Item>& model) {
   btree::CheckReport r = btree::check_index(&ix);
   if (!r.ok() || r.stats.entries != static_cast<long>(model.size())) std::abort();
@@ -47,6 +64,8 @@
       k.copy(e.key, k.size());
       auto lb = std::lower_bound(model.begin(), model.end(), k, [](const Item& a, const std::string& b) { return a.key < b; });
       bool present = lb != model.end() && lb->key == k;
+      const long at = static_cast<long>(lb - model.begin());
+      const long count = static_cast<long>(model.size());
       switch (data[i] % 7) {
         case 0: case 1: {  // add
           e.recptr = next_rec++;
@@ -68,30 +87,29 @@
           break;
         }
         case 3: {  // search
-          int r = btree::find_key(&e, &ix);
-          if (r != (present ? 1 : 0) || (present && e.recptr != lb->rec)) std::abort();
+          check_find(&e, &ix, present ? &*lb : nullptr);
           break;
         }
-        case 4: {  // a whole walk
+        case 4: {  // a walk with a search part way, then a whole walk
           btree::first_key(&ix);
-          btree::ENTRY w{};
-          std::size_t n = 0;
-          while (btree::next_key(&w, &ix) == 1) {
-            if (n >= model.size() || model[n].key != w.key || model[n].rec != w.recptr) std::abort();
-            ++n;
+          for (long n = 0; n < count / 2; ++n) step(btree::next_key, &ix, model, n);
+          check_find(&e, &ix, present ? &*lb : nullptr);
+          if (present) {  // on from the entry found
+            for (long n = at + 1; n <= count; ++n) step(btree::next_key, &ix, model, n);
           }
-          if (n != model.size()) std::abort();
+          btree::first_key(&ix);
+          for (long n = 0; n <= count; ++n) step(btree::next_key, &ix, model, n);
           break;
         }
-        case 5: {  // a whole walk backwards, with a search part way
+        case 5: {  // the same backwards
           btree::last_key(&ix);
-          btree::ENTRY w{};
-          std::size_t n = model.size();
-          while (btree::prev_key(&w, &ix) == 1) {
-            if (n == 0 || model[n - 1].key != w.key || model[n - 1].rec != w.recptr) std::abort();
-            --n;
+          for (long n = count - 1; n >= count / 2; --n) step(btree::prev_key, &ix, model, n);
+          check_find(&e, &ix, present ? &*lb : nullptr);
+          if (present) {  // back from the entry found
+            for (long n = at - 1; n >= -1; --n) step(btree::prev_key, &ix, model, n);
           }
-          if (n != 0) std::abort();
+          btree::last_key(&ix);
+          for (long n = count - 1; n >= -1; --n) step(btree::prev_key, &ix, model, n);
           break;
         }
         default:  // close and reopen
